When a ValueErrors case fails, the output does not say which error record was expected or which engine object the load built. Make both failure messages state this, so that a failure can be understood without looking the case up in its table.

The test makes two checks per case. The first searches `texts` for `c.error` and, on failure, appends only the texts that were found. GoogleTest prints the source expressions and the two iterators being compared, so `c.error` appears as an expression and its value is missing. The second check has no message at all: it reports that `isBuilt(result, *simulation, c.absent, c.engineName)` is true, without the values of `c.absent` and `c.engineName`. In both cases the reader has to go back to the table to learn what was expected.

Suppose a case expects "3:9 x" and the load gives "4:9 x". The present message shows only the list with "4:9 x". With the expected record in front, it reads: expected the record "3:9 x" among { "4:9 x" }, and the differing line number is plain. For a case with `Absent::Body` and the name "T.b", the second check now only says that the value was true where false was expected. It should add: the load built an engine body for T.b.

`Absent` is a scoped enumeration, so it has no readable text of its own, and printing its number would send the reader back to the declaration. I therefore put a small function that names each kind directly below the enumeration, where whoever adds a kind will find it. Its switch has no default, so a compiler that checks switches over enumerations can point out a missing kind. I prefer this to another text field in every case, which would repeat what `absent` already says. The message says "for" the name because the engine object may probably carry a longer name than the model path.

`Absent::Nothing` gets a word too, to keep the switch complete. The conditions of both checks stay exactly as they are, so no case passes or fails differently. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No new case is needed, since the messages matter only in a failing run.

@@ -32,6 +32,22 @@
 
 // What must not be in the engine after the load.
 enum class Absent { Geometry, Body, Joint, Controller, Unit, Connector, Terrain, Track, Nothing };
+
+// The kind in words, for the message of a failed check.
+const char* kindName(Absent kind) {
+    switch (kind) {
+        case Absent::Geometry: return "geometry";
+        case Absent::Body: return "body";
+        case Absent::Joint: return "joint";
+        case Absent::Controller: return "controller";
+        case Absent::Unit: return "unit";
+        case Absent::Connector: return "connector";
+        case Absent::Terrain: return "terrain";
+        case Absent::Track: return "track";
+        case Absent::Nothing: return "nothing";
+    }
+    return "object of unknown kind";
+}
 
 // One faulty model, the record it must give and the engine object that must be missing afterwards.
 // Both halves are checked: a good message does not excuse an object that was built all the same.
@@ -351,10 +367,12 @@
     // One matching record is enough and others may stand beside it, since a single fault can lead
     // to more than one error. On failure all texts are printed, which shows whether the wording or
     // only the position differs.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.error), texts.end()) << testing::PrintToString(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.error), texts.end())
+        << "expected the record \"" << c.error << "\" among " << testing::PrintToString(texts);
     // Needs the simulation beside the result, because a terrain's listener is found there and not
     // in the assembly.
-    EXPECT_FALSE(isBuilt(result, *simulation, c.absent, c.engineName));
+    EXPECT_FALSE(isBuilt(result, *simulation, c.absent, c.engineName))
+        << "the load built an engine " << kindName(c.absent) << " for " << c.engineName;
 }
 
 // Case names replace the running numbers, so inserting a row leaves the names of the other tests
